The search benchmark times seven phases, and they leave out common uses of the table cursor. No phase steps through matches with FindFirst and FindNext, runs Locate for names that are absent, walks a range from its end, puts a filter on top of a range, or reads the whole table in name order. A slowdown in any of these goes unnoticed. Please time all five on both sides, with equivalent SQLite queries over the same rows and the usual check on record counts. The existing phases should keep their work, names and order, with the new rows after them.

The phase list holds seven names: three filtered scans, two kinds of Locate, the range scan and master/detail. Both sides store their results by position in that list, so a use of the cursor that has no name there is simply never timed. What I find missing is not exotic. Programs step through matches without setting Filtered, search for names that are not there, walk backwards, filter inside a range and browse in the order of a secondary index.

Each of these probably exercises code that the present phases barely touch. FindFirst and FindNext test records against the filter text whether or not Filtered is on, so they do not depend on a filtered list being built first. A Locate that fails has to prove absence. Last and Prior go the other way through the cursor's list. A filter over a range rebuilds the list twice for each range, and a walk by name reads records out of their key order.

I append the new phases after master/detail instead of grouping them with their relatives. Results are addressed by number, so inserting a name in the middle would shift the later positions on both sides, and a single missed index would compare two different phases. Appending leaves 0 to 6 meaning what they mean now, and the new work takes 7 to 11. kPhaseCount is computed from the array, so it follows without further care.

On the SQLite side, the range phase prepares one statement, binds lo and lo + kRangeSize - 1, and adds up the rows for every range start. Two of the new phases need exactly that loop with different SQL. I therefore turn it into a local lambda called ranges that takes the query text, in the same manner as the existing scan lambda. Phase 5 passes the same text as before, so its statement, bindings and row count do not change.

The backward query adds ORDER BY id DESC to the same BETWEEN condition. The filtered one adds the city and balance conditions after it. For a range start of 501, all three bind 501 and 501 + kRangeSize - 1. Phase 5 returns the rows as it does today, phase 9 returns those same rows from the highest id down, and phase 10 returns only the ones for Paris with a balance above 500. Since the parameters come first in every text, the two bind calls fit all three.

For names that are absent I want keys that make a search do real work. A constant such as an empty string would sort at one end of the index and always follow the same path. Every name in the workload ends in a zero-padded row number, hence in a digit. I take the name of each probed row and replace its last character with x. A name ending in 00000042 becomes one ending in 0000004x, which no row can hold, yet which sorts next to the name it came from.

Building these names in MakeRows has two benefits. The string work stays outside the timed section, and the list draws nothing from the random generator, so the probes and range starts are exactly what they are today. It also keeps the strings alive in the row set, which matters because the SQLite side binds them with SQLITE_STATIC.

The expected record count for that phase is 0 on both sides. That is a meaningful check, because a Locate that wrongly accepts a near neighbour gives a count above 0 and no longer agrees with SQLite. For this reason I still read and count the record if Locate returns true, instead of ignoring its result.

On our side I open a fresh cursor for the new phases. Nothing is timed between the existing phases, so their order of work stays as it is. A fresh cursor also starts without a range, which the find phase relies on: it searches the cursor's current list, and a range left behind would hide most of the matches. The price is that the first run may include reading that later runs are spared, which is probably already the case for the master/detail cursors.

The order inside this block matters for the same reason. The find phase and the absent names come first, while the cursor holds the whole table. The filter text is set once at the start, with Filtered off, so it does not restrict Locate or the backward walk. Ranges come after that, and the filtered ranges come last because they leave Filtered on.

In the filtered range loop I call ApplyRange and then SetFiltered(true) for each range. ApplyRange switches Filtered off first, so setting it to true afterwards is always a real change that applies the filter to the new range. I do not add my own SetFiltered(false) between ranges, since it would only repeat what ApplyRange does. Whatever the cursor spends on lifting the old filter is a cost that a program pays too, so it belongs in the measured time.

The backward walk becomes a method next to Walk in TReader. It mirrors it: Last instead of First, Bof instead of Eof, Prior instead of Next. According to the dataset's rules, Prior on the first record sets Bof and stays there, so the loop reads the first record once and then ends. Keeping it beside Walk makes it plain that both read the same fields.

The walk in name order gets its own cursor, opened on the ByName index, instead of switching the index of the open one. That avoids carrying over the filter left by the previous phase, and Walk can be used as it stands. The SQLite query has no condition, only ORDER BY name, which its planner probably answers from the index on name. If it sorts instead, that is still SQLite's honest answer to the same question.

The guard here is the existing comparison of record counts. The find phase must agree with the filtered scan's count, absent names must give 0, the backward ranges must equal the forward ones, and the scan by name must see every row. Counts do not prove order, so a backward walk in the wrong direction would not be caught this way; that belongs in the cursor's own tests. A full run also takes longer and prints five more rows per report, which anyone who reads its output by row number has to know.

@@ -19,6 +19,17 @@
 //                     WHERE id BETWEEN ? AND ?
 //   master/detail     every Client with its records through a linked detail
 //                     cursor; a prepared WHERE ClientID = ? per master
+//   find first/next   the filtered scan's records with Filtered off, by
+//                     FindFirst and then FindNext until none is left; the
+//                     filtered scan's SELECT
+//   locate missing    10,000 Locate on the name index for names that no
+//                     record has; prepared WHERE name = ?
+//   range backwards   the range scan's ranges, each walked from its last
+//                     record to its first; ORDER BY id DESC
+//   filtered range    the same ranges with the filtered scan's filter on top
+//                     of each; both conditions in one WHERE
+//   scan by name      every record in the order of the name index;
+//                     ORDER BY name
 //
 // Ours runs plain and with Blowfish encryption and zlib compression. Each
 // phase checks that both sides saw the same number of records; every phase
@@ -50,14 +61,16 @@
 constexpr int kRanges = 1000;
 constexpr int kRangeSize = 100;
 
-const char* const kPhases[] = {"filtered scan 1st", "filtered scan", "filtered scan CI", "locate by name",
-                               "locate by key",     "range scan",    "master/detail"};
+const char* const kPhases[] = {"filtered scan 1st", "filtered scan",   "filtered scan CI", "locate by name",
+                               "locate by key",     "range scan",      "master/detail",    "find first/next",
+                               "locate missing",    "range backwards", "filtered range",   "scan by name"};
 constexpr int kPhaseCount = sizeof kPhases / sizeof kPhases[0];
 
 struct TRows : TClients {
   std::vector<int> ClientIds;
   std::vector<int> Probes;       // row numbers to locate
   std::vector<int> RangeStarts;  // first keys of the ranges
+  std::vector<std::string> AbsentNames;  // names to locate that no row has
 };
 
 TRows MakeRows(int n) {
@@ -68,6 +81,12 @@
   const int span = n > kRangeSize ? n - kRangeSize : 1;
   for (int k = 0; k < kRanges; ++k)
     r.RangeStarts.push_back(static_cast<int>(r.Rng() % static_cast<unsigned>(span)) + 1);
+  // Every name ends in a digit: with an x in its place no row has it, and a
+  // search for it ends beside the name it was made from.
+  for (int i : r.Probes) {
+    r.AbsentNames.push_back(r.Names[static_cast<std::size_t>(i)]);
+    r.AbsentNames.back().back() = 'x';
+  }
   return r;
 }
 
@@ -183,17 +202,22 @@
     sqlite3_finalize(s);
     return rows;
   });
-  out[5] = Measure(kRuns, [&] {
-    long rows = 0;
-    sqlite3_stmt* s = Prepare(db, SQL_COLUMNS "WHERE id BETWEEN ? AND ?");
-    for (int lo : d.RangeStarts) {
-      sqlite3_bind_int(s, 1, lo);
-      sqlite3_bind_int(s, 2, lo + kRangeSize - 1);
-      rows += StepAll(s);
-    }
-    sqlite3_finalize(s);
-    return rows;
-  });
+  // Every range through one statement, whose first two parameters are the
+  // range's ends.
+  auto ranges = [&](const char* sql) {
+    return Measure(kRuns, [&] {
+      long rows = 0;
+      sqlite3_stmt* s = Prepare(db, sql);
+      for (int lo : d.RangeStarts) {
+        sqlite3_bind_int(s, 1, lo);
+        sqlite3_bind_int(s, 2, lo + kRangeSize - 1);
+        rows += StepAll(s);
+      }
+      sqlite3_finalize(s);
+      return rows;
+    });
+  };
+  out[5] = ranges(SQL_COLUMNS "WHERE id BETWEEN ? AND ?");
   out[6] = Measure(kRuns, [&] {
     long rows = 0;
     sqlite3_stmt* masters = Prepare(db, "SELECT clientid, name FROM client");
@@ -207,6 +231,20 @@
     sqlite3_finalize(masters);
     return rows;
   });
+  out[7] = scan(kRuns, SQL_COLUMNS "WHERE city = 'Paris' AND balance > 500");
+  out[8] = Measure(kRuns, [&] {
+    long rows = 0;
+    sqlite3_stmt* s = Prepare(db, SQL_COLUMNS "WHERE name = ?");
+    for (const std::string& name : d.AbsentNames) {
+      sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_STATIC);
+      rows += StepAll(s);
+    }
+    sqlite3_finalize(s);
+    return rows;
+  });
+  out[9] = ranges(SQL_COLUMNS "WHERE id BETWEEN ? AND ? ORDER BY id DESC");
+  out[10] = ranges(SQL_COLUMNS "WHERE id BETWEEN ? AND ? AND city = 'Paris' AND balance > 500");
+  out[11] = scan(kRuns, SQL_COLUMNS "ORDER BY name");
   sqlite3_close(db);
   std::filesystem::remove(path);
   return out;
@@ -286,6 +324,12 @@
   long Walk(TZvTable& t) const {
     long n = 0;
     for (t.First(); !t.Eof(); t.Next(), ++n) Read();
+    return n;
+  }
+  // The same records from the last to the first.
+  long WalkBack(TZvTable& t) const {
+    long n = 0;
+    for (t.Last(); !t.Bof(); t.Prior(), ++n) Read();
     return n;
   }
 };
@@ -354,6 +398,54 @@
     });
     detail.reset();
   }
+  {
+    // A cursor of its own: the find phase needs the whole table, without the
+    // range an earlier phase left on its cursor.
+    auto t = Cursor(path, "Clients", "PK");
+    t->Open();
+    const TReader reader(*t);
+    // Filtered stays off until the filtered ranges: FindFirst and FindNext
+    // go by the filter's text alone, the phases between them ignore it.
+    t->SetFilterText("City = 'Paris' and Balance > 500");
+    out[7] = Measure(kRuns, [&] {
+      long rows = 0;
+      for (bool found = t->FindFirst(); found; found = t->FindNext(), ++rows) reader.Read();
+      return rows;
+    });
+    out[8] = Measure(kRuns, [&] {
+      long rows = 0;
+      for (const std::string& name : d.AbsentNames)
+        if (t->Locate("Name", Variant(name), {})) {
+          reader.Read();
+          ++rows;
+        }
+      return rows;
+    });
+    out[9] = Measure(kRuns, [&] {
+      long rows = 0;
+      for (int lo : d.RangeStarts) {
+        t->ApplyRange({Variant(lo)}, {Variant(lo + kRangeSize - 1)});
+        rows += reader.WalkBack(*t);
+      }
+      return rows;
+    });
+    out[10] = Measure(kRuns, [&] {
+      long rows = 0;
+      for (int lo : d.RangeStarts) {
+        // ApplyRange switches Filtered off, so each range is filtered anew.
+        t->ApplyRange({Variant(lo)}, {Variant(lo + kRangeSize - 1)});
+        t->SetFiltered(true);
+        rows += reader.Walk(*t);
+      }
+      return rows;
+    });
+  }
+  {
+    auto t = Cursor(path, "Clients", "ByName");
+    t->Open();
+    const TReader reader(*t);
+    out[11] = Measure(kRuns, [&] { return reader.Walk(*t); });
+  }
   std::filesystem::remove(path);
   return out;
 }
